Some Sensor getters do needless string work on every call: identity texts are grown one character at a time, and isIntermodulation assembles a formatted string just to log it. Make these reads cheaper, while the returned values and the logged text stay exactly the same.

Sensor::text starts from an empty QString and calls append once for each byte until it meets a zero byte or reaches size. Each append does its own bookkeeping and may grow the buffer, although the final length can be found from the bytes alone. isIntermodulation has a similar cost: QStringLiteral(...).arg(masked) searches the literal for %1 and builds a second QString, which is streamed once and discarded. The fields are short, so the gain per call is modest, but the work is avoidable.

In text I count the bytes before the terminator first, and then convert them with one QString::fromLatin1 call of known length. Calling reserve(size) would prevent regrowth, but it would keep the append per character and allocate even for a blank field. QString::fromUtf8 would be wrong here, because QChar(b) maps a byte to the character of the same value. For example, 0xE9 must still give U+00E9, and fromLatin1 does that. For the message, I stream the literal and masked as two items, so no combined string is needed.

Two details need care. A field that starts with zero currently returns a default-constructed QString, which is null, so I return QString() for length 0 instead of relying on what fromLatin1 does with an empty range. In the message, QDebug inserts a space between streamed items, so the literal must end at "::" without its own trailing space.

A four-byte field holding "2301" with no zero byte takes four appends today; with the new code the count stops at size and one conversion gives the same "2301". With the flags byte at 0x08, both forms log "Is Intermodulation Enabled :: 8" and return true; at 0x00, both log 0 and return false. Tests should pin down a full field, a short one, a blank one including isNull, a byte above 0x7F, and the exact message text.

@@ -118,17 +118,17 @@
 }
 
 // Ends at the first zero byte or at the field's size, so a text that fills its field needs no
-// terminator.
+// terminator. The length is found first, so that the string is built in one step; each byte becomes
+// the character of the same value.
 QString Sensor::text(unsigned offset, unsigned size) const
 {
-    QString result;
-    for (unsigned i = 0; i < size; ++i) {
-        const quint8 b = identityBytes[offset + i];
-        if (b == 0)
-            break;
-        result.append(QChar(b));
-    }
-    return result;
+    const quint8 *field = identityBytes + offset;
+    unsigned length = 0;
+    while (length < size && field[length] != 0)
+        ++length;
+    if (length == 0)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(field), int(length));
 }
 
 // The field is zeroed first, so a shorter text leaves no rest of the old one. A longer one is cut
@@ -242,7 +242,8 @@
 bool Sensor::isIntermodulation() const
 {
     const int masked = settingsByte(startupFlags) & 0x08;
-    qDebug().noquote() << QStringLiteral("Is Intermodulation Enabled :: %1").arg(masked);
+    // QDebug puts the space between the two items itself.
+    qDebug().noquote() << QStringLiteral("Is Intermodulation Enabled ::") << masked;
     return masked != 0;
 }
 
